The scan folder tests always build a folder with finger pictures, so nothing checks a scan that has only its finger records. The analysis documents the pictures as an input of the projections alone, and a folder without them should therefore still give its five summary files.

Please cover that case. A folder without pictures should produce the summaries with the same content as the same folder with pictures. When the projections are requested as well, the missing pictures should make the call fail and leave the output folder empty. Tests that rely on pictures must keep working unchanged.

The gap starts in the fixture. makeScan takes only a directory, and for each finger it saves the record and then goes straight on to create and save an 80×80 grey picture. A test built on it therefore cannot get a folder that has records but no pictures, unless it deletes the files again afterwards.

That matters because the contract of analyseScanFolder separates the two inputs. Its header asks for the ten finger-record ini files and, for the projections, the ten pictures. It also says that the call returns false and writes nothing when a finger picture the projections need cannot be read. So a run without projections should not care about pictures at all. If the analysis began to load them unconditionally, a folder built by the present makeScan would hide it, because the pictures are always there to be loaded.

I give makeScan a second parameter, withPictures, which defaults to true. Existing calls pass only the directory, so they compile as before and get the same folder. Inside the loop the record is written first, and then a continue skips the picture when the parameter is false. The mapping files are written after the loop, so they exist in both cases. With the default, R1 gets both R1.ini and R1.png; with false, it gets R1.ini alone.

The obvious alternative is to call the present makeScan and remove the ten png files in the test. That works, but it creates files only to delete them, and each test that wants such a folder has to repeat the loop and check each removal. A parameter states the intent at the call. I also don't want a second builder function, because the record setup would then exist twice and could drift apart.

The tests also need an output set that names the summaries and no projections. At present allOutputs fills seven fields in one go, including mappingTemplate and outputTemplate. I move the five summary paths into summaryOutputs, and allOutputs starts from its result and fills in the two templates. It returns the same seven values as before: for an output folder /tmp/o, chakraPath is still /tmp/o/chakras.ini and outputTemplate is still /tmp/o/view_%s. From summaryOutputs both templates stay empty, and the header says that an empty template switches its output off.

The first test covers the successful side. It builds one folder without pictures and one with them, and runs both with summaryOutputs. For the folder without pictures the call must return true, the list of failed outputs must be empty, and the output folder must hold exactly chakras.ini, diagram.ini, enneagram.ini, lifestyle.ini and organs.ini. The exact list also catches a stray view file, which a plain check that the five exist would miss.

File names alone would not show that the contents are right, so the test also compares each summary with its counterpart from the folder with pictures. The records in the two folders come from the same code with the same values, so the text should be identical. I prefer this to picking a few expected numbers, because it covers whole files without fixing figures that other tests are better placed to check. The lines helper, as far as I know it, returns a placeholder that contains the path when a file cannot be opened. Two unreadable files in different folders would then still compare as different.

A test about missing pictures is only worth something if the pictures really are missing. If the continue were lost later, the first test would go on passing while proving nothing. I therefore check before the analysis that the input folder contains no file matching *.png. This pins down the fixture at the one place where a mistake in it would otherwise go unnoticed.

The second test covers the other side of the contract. The same kind of folder, without pictures, is analysed with allOutputs, so the projections are requested. The call must return false and the output folder must be empty, which means that the summaries are held back too, although their own inputs are complete. This differs from a picture file that exists but does not decode, because here there is no file to open. I don't check the list of failed outputs in this test: the header ties that list to outputs that could not be written, and does not say what it holds when an input is missing.

Two comments become inaccurate with this change and need attention. The opening comment says that makeScan writes grey pictures without qualification, and the one above makeScan promises the pictures as well. Both have to say that the pictures can be left out, and the opening comment should also name summaryOutputs beside allOutputs. No new include is needed, since QDir, QStringList and QTemporaryDir are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Builds scan folders on disk and checks what analyseScanFolder writes from them. makeScan writes
- * ten finger records, grey pictures and three mapping files, and allOutputs names every output
- * path. The tests then check which files appear, a few values read back through IniFile, and how a
+ * ten finger records, three mapping files and, unless a test leaves them out, grey pictures.
+ * summaryOutputs names the five summary paths, and allOutputs names every output path. The tests
+ * then check which files appear, a few values read back through IniFile, and how a
  * missing or unreadable input or an unwritable output is reported. Two tests run SyntheticScan's
  * generated folder instead. One compares every output with the reference ini files and picture
  * digests, and the other runs the scan from inside a one-thread global pool.
@@ -30,8 +31,9 @@
 // to L5.
 const char *const kCodes[10] = { "R1", "R2", "R3", "R4", "R5", "L1", "L2", "L3", "L4", "L5" };
 
-// A scan folder: ten finger records whose sectors all have EnergyI 5, and their pictures.
-void makeScan(const QDir &dir)
+// A scan folder: ten finger records whose sectors all have EnergyI 5, and their pictures. With
+// withPictures false the folder gets the records and the mapping files alone.
+void makeScan(const QDir &dir, bool withPictures = true)
 {
     // Every finger gets the same record apart from its Finger number and its own sector list from
     // SectorLayout, so each organ and lifestyle figure comes from sectors that all hold EnergyI 5.
@@ -57,6 +59,8 @@
         // The record is saved as <code>.ini beside a picture <code>.png with the same stem, filled
         // with grey level 100.
         QVERIFY(record.writeIni(dir.filePath(QLatin1String(kCodes[f]) + QStringLiteral(".ini"))));
+        if (!withPictures)
+            continue;
         QImage picture(80, 80, QImage::Format_Grayscale8);
         picture.fill(100);
         QVERIFY(picture.save(dir.filePath(QLatin1String(kCodes[f]) + QStringLiteral(".png"))));
@@ -74,18 +78,26 @@
     }
 }
 
+// Names the five summary files in out. Both projection templates stay empty, so the analysis
+// writes no view.
+ScanFolderOutputs summaryOutputs(const QDir &out)
+{
+    ScanFolderOutputs o;
+    o.chakraPath = out.filePath(QStringLiteral("chakras.ini"));
+    o.diagramPath = out.filePath(QStringLiteral("diagram.ini"));
+    o.organsPath = out.filePath(QStringLiteral("organs.ini"));
+    o.lifestylePath = out.filePath(QStringLiteral("lifestyle.ini"));
+    o.enneagramPath = out.filePath(QStringLiteral("enneagram.ini"));
+    return o;
+}
+
 // Fills in every output path, so the analysis writes all of them. The mapping template points into
 // the input folder, where makeScan left the maps, and every output goes to out.
 ScanFolderOutputs allOutputs(const QDir &out, const QDir &in)
 {
-    ScanFolderOutputs o;
-    o.chakraPath = out.filePath(QStringLiteral("chakras.ini"));
-    o.diagramPath = out.filePath(QStringLiteral("diagram.ini"));
+    ScanFolderOutputs o = summaryOutputs(out);
     o.mappingTemplate = in.filePath(QStringLiteral("map_%s"));
     o.outputTemplate = out.filePath(QStringLiteral("view_%s"));
-    o.organsPath = out.filePath(QStringLiteral("organs.ini"));
-    o.lifestylePath = out.filePath(QStringLiteral("lifestyle.ini"));
-    o.enneagramPath = out.filePath(QStringLiteral("enneagram.ini"));
     return o;
 }
 
@@ -264,6 +276,42 @@
         QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
         picture.write("no picture");
         picture.close();
+        QVERIFY(!analyseScanFolder(in.path(), allOutputs(QDir(out.path()), QDir(in.path()))));
+        QVERIFY(written(QDir(out.path())).isEmpty());
+    }
+
+    // The pictures serve the projections alone. A folder without them still gives the five
+    // summaries, with the same text as a folder that has them.
+    void summariesWithoutPictures()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        QTemporaryDir inWithPictures;
+        QTemporaryDir outWithPictures;
+        makeScan(QDir(in.path()), false);
+        makeScan(QDir(inWithPictures.path()));
+        // The test proves nothing if the folder holds pictures after all.
+        QVERIFY(QDir(in.path()).entryList({ QStringLiteral("*.png") }, QDir::Files).isEmpty());
+        QStringList failed;
+        QVERIFY(analyseScanFolder(in.path(), summaryOutputs(QDir(out.path())), &failed));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(analyseScanFolder(inWithPictures.path(),
+                                  summaryOutputs(QDir(outWithPictures.path()))));
+        const QStringList names = written(QDir(out.path()));
+        QCOMPARE(names, QStringList({ "chakras.ini", "diagram.ini", "enneagram.ini",
+                                      "lifestyle.ini", "organs.ini" }));
+        for (const QString &name : names)
+            QCOMPARE(lines(QDir(out.path()).filePath(name)),
+                     lines(QDir(outWithPictures.path()).filePath(name)));
+    }
+
+    // Once the projections are requested too, the missing pictures fail the whole call, and not
+    // even the summaries are written.
+    void missingPicturesAreAnError()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        makeScan(QDir(in.path()), false);
         QVERIFY(!analyseScanFolder(in.path(), allOutputs(QDir(out.path()), QDir(in.path()))));
         QVERIFY(written(QDir(out.path())).isEmpty());
     }
